The FFT benchmark measures only one length, 2^20 complex points. That says how we compare with FFTW when the data is 16 MiB, but nothing about the shorter tables that are also transformed, where the ratio may be quite different. Please have the benchmark also report the comparison for 2^10, 2^13 and 2^16 points, under the same conditions: measured plan, same input for both libraries, and planning and input copies left untimed. The times should be per transform and steady enough to trust at the short lengths. The existing 2^20 benchmark must keep its name and its meaning.

The benchmark is tied to a single length. `N` is a file-level constant of `1 << 20`, and the input, the work array, the FFTW buffer, the plan and the timed call to `FFT` all take their size from it. A complex value is two doubles, so at that length the data alone is 16 MiB. The result therefore describes one regime, in which memory traffic probably matters as much as arithmetic.

That leaves a real gap, because `FFT` accepts any power of two from 2 upwards, and `FftSize` picks the smallest one that holds the table. Short tables thus use short transforms. At 2^10 points the data is 16 KiB, at 2^13 it is 128 KiB and at 2^16 it is 1 MiB, so these lengths probably sit in different cache levels on most machines. A radix-2 transform and a measured FFTW plan need not scale alike across them, and a change that helps one length could hurt another without the present benchmark showing it.

The simplest step would be to replace the constant with the benchmark argument and do nothing else. The trouble is the timing. Each repetition now times exactly one transform, which is fine at 2^20 points but thin at 2^10, where a single transform probably takes only microseconds. One interrupt or a bit of clock jitter would be a visible share of such a sample, and a median over seven of them is a weak basis for a ratio.

So a sample should do a comparable amount of work at every length. I let each sample cover 2^20 points in total, which means `LARGEST_N / n` transforms, and divide the summed time by that count. All the chosen lengths are powers of two no greater than `LARGEST_N`, so the division is exact and the count is at least 1. The result is still the time of one transform, which keeps the figures directly comparable with those for the long length.

I cannot get those repeated transforms by putting a loop inside the timed region. Both transforms work in place and the project's is unscaled, so running one on its own output would feed it different and quickly growing values. Putting the copy inside the timed region would avoid that but would break the promise in the file comment that copying is not timed. Instead, `SecondsPerTransform` takes the copy and the transform as two callables, runs the copy before every transform, and passes only the transform to `Seconds`. The price is two clock reads per transform, which should be small beside even a 2^10-point transform and falls on both libraries equally.

Two lengths show the effect. For n = 2^20 the present lines copy the input once and time one `FFT` call per repetition. With the new lines the count is 2^20 / 2^20 = 1, so a sample is still one copy and one timed call, and dividing by 1 leaves the value alone. For n = 2^10 there is no result at all today. With the new lines a sample holds 1024 fresh copies and 1024 timed calls, and the seven repetitions together time 7168 transforms for each library.

For the registration I considered adding arguments to `BM_FftAgainstFftw` itself. Google Benchmark appends the argument to the reported name, so the existing 2^20 entry would be renamed, and anyone who compares saved results or filters by exact name would lose it. I therefore move the body into `CompareWithFftw`, which takes the length, keep `BM_FftAgainstFftw` as a thin caller with `LARGEST_N`, and register the shorter lengths under a name of their own. Both registrations keep a single iteration and milliseconds.

Some details follow from the length becoming a run-time value. The byte count is computed once, from the input's size, and serves both the FFTW allocation and the copies; it equals n times `sizeof(fftw_complex)`, as before. The work array stays at 2n + 2 doubles, which is what `FFT` requires for its 1-based layout. The plan is made for each length with `FFTW_MEASURE` before the loop, so it remains untimed. That flag may overwrite the buffer during planning, which is harmless because every transform starts after a fresh copy.

There is no unit test to write for a benchmark, but a run can be checked by hand. It should list the old entry under its old name plus three new entries for 1024, 8192 and 65536 points. The file comment also has to change, since it speaks of 2^20 points only and does not say that a shorter length is averaged within a sample.

@@ -1,7 +1,8 @@
-// The transform of 2^20 complex points against FFTW with a measured plan, on the same input in
-// the same run. Planning is not timed; each run starts from a fresh copy of the input, which
-// is not timed either. The medians of both and their ratio are reported (a ratio below 1
-// means the project is faster).
+// The transform of 2^20 complex points, and of three shorter lengths, against FFTW with a
+// measured plan, on the same input in the same run. Planning is not timed; each transform
+// starts from a fresh copy of the input, which is not timed either. A sample is the mean time
+// of as many transforms as make up 2^20 points. The medians of both and their ratio are
+// reported (a ratio below 1 means the project is faster).
 
 #include "numeric/fft.h"
 
@@ -19,7 +20,8 @@
 namespace qv {
 namespace {
 
-constexpr int32_t N = 1 << 20;
+// The longest length, and the number of points that each sample transforms in total.
+constexpr int32_t LARGEST_N = 1 << 20;
 constexpr int32_t REPETITIONS = 7;
 
 double Median(std::array<double, REPETITIONS> seconds) {
@@ -34,27 +36,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FftAgainstFftw(benchmark::State& state) {
+// One sample: the mean seconds of a transform of n points. `reset` restores the input before
+// each transform and is not timed.
+template <class Reset, class F>
+double SecondsPerTransform(int32_t n, Reset reset, F run) {
+    const int32_t transforms = LARGEST_N / n;
+    double total = 0;
+    for (int32_t t = 0; t < transforms; ++t) {
+        reset();
+        total += Seconds(run);
+    }
+    return total / transforms;
+}
+
+// n is a power of two, at most LARGEST_N.
+void CompareWithFftw(benchmark::State& state, int32_t n) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-1, 1);
-    std::vector<double> input(2 * static_cast<size_t>(N));
+    std::vector<double> input(2 * static_cast<size_t>(n));
     for (double& v : input) {
         v = value(random);
     }
-    // Ours: the 1-based work array of 2N + 2 doubles.
-    std::vector<double> work(2 * static_cast<size_t>(N) + 2);
+    const size_t bytes = input.size() * sizeof(double);
+    // Ours: the 1-based work array of 2n + 2 doubles.
+    std::vector<double> work(input.size() + 2);
     std::vector<double> twiddles;
-    auto* theirs = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * N));
+    auto* theirs = static_cast<fftw_complex*>(fftw_malloc(bytes));
     // The project's transform has the positive exponent.
-    fftw_plan plan = fftw_plan_dft_1d(N, theirs, theirs, FFTW_BACKWARD, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_dft_1d(n, theirs, theirs, FFTW_BACKWARD, FFTW_MEASURE);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         std::array<double, REPETITIONS> ourSeconds{};
         std::array<double, REPETITIONS> theirSeconds{};
         for (int32_t r = 0; r < REPETITIONS; ++r) {
-            std::memcpy(work.data() + 1, input.data(), input.size() * sizeof(double));
-            ourSeconds[static_cast<size_t>(r)] = Seconds([&] { FFT(work.data(), N, 1, twiddles); });
-            std::memcpy(theirs, input.data(), input.size() * sizeof(double));
-            theirSeconds[static_cast<size_t>(r)] = Seconds([&] { fftw_execute(plan); });
+            ourSeconds[static_cast<size_t>(r)] = SecondsPerTransform(
+                n, [&] { std::memcpy(work.data() + 1, input.data(), bytes); },
+                [&] { FFT(work.data(), n, 1, twiddles); });
+            theirSeconds[static_cast<size_t>(r)] = SecondsPerTransform(
+                n, [&] { std::memcpy(theirs, input.data(), bytes); },
+                [&] { fftw_execute(plan); });
         }
         benchmark::DoNotOptimize(work.data());
         benchmark::DoNotOptimize(theirs);
@@ -70,7 +89,19 @@
     fftw_free(theirs);
 }
 
+void BM_FftAgainstFftw(benchmark::State& state) { CompareWithFftw(state, LARGEST_N); }
+
+void BM_ShorterFftAgainstFftw(benchmark::State& state) {
+    CompareWithFftw(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_FftAgainstFftw)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShorterFftAgainstFftw)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qv
